The loader tests depend on what the folders around them are called. If the path of the program or of the temporary folder holds an apostrophe, the shell command that starts the program falls apart, and the test fails without having tested anything. The check for display and audio libraries also searches the whole path of a loaded library, so a harmless library below a folder called something like libX11 counts as forbidden. The tests should give the same verdict wherever the build and temporary folders lie, and cases should pin both points down.

RunIn builds one string for std::system: it changes into the test's folder, optionally sets an environment, and starts the program with its streams redirected. Both paths go into that string between plain single quotes. That protects spaces and dollar signs, but a single quote inside a path ends the quoting early. Neither folder.Path() nor program is examined before it is pasted in, so the helper is only right for paths without an apostrophe.

Take a program at /home/it's/cantoplex, a folder at /tmp/x and the argument --help. The present code produces cd '/tmp/x' &&  '/home/it's/cantoplex' --help followed by the redirections. That text holds five single quotes, so the last one opens a string that never closes. The shell rejects the whole command, the program never starts, and errors.txt is never written. The test then fails, and the failure says nothing about the program it is meant to check.

The same string can go wrong more quietly. If both paths hold an apostrophe, the number of quotes is even again and the shell accepts the text, but the words are split in the wrong places and cd receives something that is no folder. The status that comes back is then the shell's own. Since some shells use 2 for their own errors, and 2 is also the status this program uses when it has no live host, such a number can even look like the expected one.

The second dependence on folder names is in the loop over the loaded libraries. It calls library.find(name) for every entry of heavy, and library is whatever the dynamic loader printed, normally a full path. A library at /opt/libX11 tools/lib/libm.so.6 therefore contains libX11 and fails the expectation, although only the maths library was loaded. The question the test asks is which library was started, and the last component of the path answers that; the folders above it do not.

For the shell I want a small function, Quoted, that turns any text into one shell word. It opens a single quote, copies every character, and replaces each apostrophe with the four characters that close the quotes, give an escaped apostrophe and open the quotes again. For /home/it's/cantoplex the result is '/home/it'\''s/cantoplex', which the shell reads back as the original path. A path without an apostrophe comes out between the same two quotes as today, so the command for an ordinary location does not change.

I considered double quotes, but inside them the shell still interprets dollar signs, backticks and backslashes, so more characters would need escaping. Replacing std::system with fork and exec would avoid quoting altogether, but the helper also relies on the shell for cd, the environment prefix and the redirections, and all of that would have to be rebuilt. Quoting the two paths properly is the smaller change and leaves the rest of RunIn alone. The arguments parameter stays as it is, because its comment already leaves quoting to the caller and a single string may carry several arguments.

For the libraries I want a predicate, IsLibrary, that takes the filename of the path and searches only that for the name. I keep a substring search rather than demanding an exact match, because versioned files such as libX11.so.6 must still be recognised by the short name. The alternative is to have LoadedLibraries cut the folders off, but then the message printed on failure would lose the full path. Someone who has to find out where an unwanted library came from needs that path, so the list stays whole and only the comparison narrows.

With the new comparison, /opt/libX11 tools/lib/libm.so.6 reduces to libm.so.6, which does not contain libX11, so the expectation holds. /usr/lib/libX11.so.6 reduces to libX11.so.6 and is still caught. A forbidden library is therefore found as before as long as its own file carries the name, and the only thing no longer counted is a match in a folder.

The quoting deserves a test that goes through a real shell instead of comparing the escaped text with a literal. RunIn can start /bin/sh with -c and a script that prints a text to standard error, which RunIn keeps. The text is quoted once inside the script, and the script is quoted again as an argument, so the case also exercises nested quotes. The inputs should include a plain word, a space, a single apostrophe, two adjacent apostrophes, and a text with a dollar sign, backticks, a backslash and double quotes.

That test does not prove that RunIn applies the quoting to the program path, so I also want a case that copies the program into a folder called it's built here and asks it for --version. Status 0 is the right expectation, because the command needs no live host. I cannot choose the name of the temporary folder itself through TempFolder, so the cd part is covered only by sharing the same function. The library check gets a short invented loader report with one innocent library below a misleading folder, one real libX11, and a search line that must not be counted.

The new functions take std::string_view, so I include its header directly rather than rely on another header bringing it in. Everything stays inside the test's unnamed namespace, and neither the program nor the other tests are affected. The existing expectations about exit status remain, and the check on libraries still covers every name in heavy for every library reported.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/TempFolder.h"
@@ -23,12 +24,25 @@
   std::string errors;
 };
 
+// The text as one word for the shell, whatever characters it holds.
+std::string Quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // out of the quotes, an apostrophe, and in again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the program in the folder with the arguments (already quoted where
 // they need it), input from nowhere, standard error kept.
 Finished RunIn(const std::string& program, const TempFolder& folder, const std::string& arguments,
                const std::string& environment = "") {
-  const std::string command = "cd '" + folder.Path().string() + "' && " + environment + " '" + program + "' " +
-                              arguments + " </dev/null >/dev/null 2>errors.txt";
+  const std::string command = "cd " + Quoted(folder.Path().string()) + " && " + environment + " " + Quoted(program) +
+                              " " + arguments + " </dev/null >/dev/null 2>errors.txt";
   const int result = std::system(command.c_str());
   return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, folder.Bytes("errors.txt")};
 }
@@ -42,6 +56,34 @@
     if (const auto at = line.find(Mark); at != std::string::npos) libraries.push_back(line.substr(at + Mark.size()));
   }
   return libraries;
+}
+
+// Whether the path leads to a library of that name. The folders it lies in
+// may be called anything.
+bool IsLibrary(const std::string& path, std::string_view name) {
+  return std::filesystem::path(path).filename().string().find(name) != std::string::npos;
+}
+
+TEST(RunInTest, AQuotedTextReachesTheProgramUnchanged) {
+  TempFolder folder;
+  for (const char* text : {"plain", "two words", "it's", "''", "$HOME `x` \\ \"y\""}) {
+    SCOPED_TRACE(text);
+    const std::string script = "printf %s " + Quoted(text) + " >&2";
+    const Finished run = RunIn("/bin/sh", folder, "-c " + Quoted(script));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, text);
+  }
+}
+
+TEST(LoadedLibrariesTest, ALibraryIsKnownByItsOwnNameNotByItsFolders) {
+  const std::vector<std::string> libraries = LoadedLibraries(
+      "      4242:\tfind library=libm.so.6 [0]; searching\n"
+      "      4242:\tcalling init: /opt/libX11 tools/lib/libm.so.6\n"
+      "      4242:\tcalling init: /usr/lib/libX11.so.6\n");
+  ASSERT_EQ(libraries.size(), 2u);
+  EXPECT_TRUE(IsLibrary(libraries[0], "libm"));
+  EXPECT_FALSE(IsLibrary(libraries[0], "libX11"));
+  EXPECT_TRUE(IsLibrary(libraries[1], "libX11"));
 }
 
 TEST(LightStartTest, CommandsWithoutAWindowOrTerminalLoadNoDisplayOrAudioLibrary) {
@@ -59,9 +101,18 @@
     const std::vector<std::string> libraries = LoadedLibraries(run.errors);
     ASSERT_FALSE(libraries.empty()) << "the dynamic loader reported nothing:\n" << run.errors;
     for (const std::string& library : libraries) {
-      for (const char* name : heavy) EXPECT_EQ(library.find(name), std::string::npos) << library;
+      for (const char* name : heavy) EXPECT_FALSE(IsLibrary(library, name)) << name << " in " << library;
     }
   }
+}
+
+TEST(RunInTest, AProgramRunsFromAFolderWithAnApostropheInItsName) {
+  TempFolder folder;
+  folder.MakeFolder("it's built here");
+  const std::string program = folder / "it's built here/cantoplex";
+  std::filesystem::copy_file(CANTOPLEX_BINARY, program);
+  const Finished run = RunIn(program, folder, "--version");
+  EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 // Without its module, the program says so for a window or a terminal and
